The File Breakdown and Function Breakdown grids list their rows in the order of the statistics file, so finding the function that takes the most ROM or the file with the most lines means reading the whole list. Clicking a column heading in these two grids should sort the rows by that column. Numbers should compare by value, with the largest first on the first click, and names should sort alphabetically. A right-click on the headings should offer "File Order" to go back. Loading the same file again should keep the chosen order, while another file should start in its own order.

The breakdown grids are filled row by row from the model: `Show` calls `setCell(*m_functions, static_cast<int>(r), static_cast<int>(c), model.Functions[r][c])`, so entry `r` of the model lands in row `r` of the grid. Nothing in these lines reorders the rows afterwards. The viewer is therefore a faithful listing, but the usual question put to a statistics file is which function or file is the expensive one. For a project with a few hundred functions, the answer is buried somewhere in the ROM column.

The first obstacle to sorting is the cell itself. `setCell` creates a plain `QTableWidgetItem` holding a `QString`, and Qt compares such items as strings. With ROM cells of "9", "120" and "45", a string comparison gives 120, 45, 9 in ascending order, because "1" comes before "4" and "4" before "9". That order is useless for sizes. I need an item with its own `operator<` that compares by value when both cells hold a number.

One way out is to store numbers in the items instead of text. I decide against it, because the model delivers strings and the grid should show exactly those strings. `PercentBarDelegate` probably reads the text too, and a value such as "3.50" should not come back reformatted. So the text stays as it is, and the comparison parses it with `toDouble` after trimming. A sort parses each cell several times, which is negligible for grids of this size.

The comparison must also place cells that are not numbers. I let a text rank below any number. A first click on a size column sorts descending, so an empty or unparsable cell ends up underneath the figures and not above the largest one. For cells of "9", an empty string and "120", the first click gives "120", "9" and then the empty cell. The second click reverses that.

There is a trap in `toDouble`: it accepts "inf" and "nan" as numbers. Both are possible C function names, and a NaN compares false with everything, which breaks the strict weak ordering that a sort relies on. I therefore accept only finite values as numbers and treat those two spellings as text. Names are compared with `localeAwareCompare`, so that upper and lower case letters and accents fall where a reader expects them.

The second question is how to drive the sort. The obvious tool is `setSortingEnabled(true)`, but with it on, `setItem` moves a row as soon as its cell in the sorted column is set. The remaining cells of that row would then be written into whichever row has taken its place. Sorting would have to be switched off and on around the fill in `Show`. I prefer to leave it off, listen to the header's `sortIndicatorChanged` signal, and sort explicitly. `QHeaderView` already moves its indicator on a click, so a single `sortGrid` helper can read the column and the direction from the header, both for a click and after a fill.

That makes the sort indicator the only place where the chosen order is kept. No new member is needed, and the arrow the user sees cannot disagree with the rows. Qt documents -1 as the section that stands for no sorting, so I use it to mean the order of the file. Both grids have to start there, because the header's default indicator section is 0, and without this the first `Show` would sort by the first column.

Going back to the file's order needs more than clearing the arrow, since `QTableWidget` does not remember where a row came from. Each item therefore records the row it is created in, under `Qt::UserRole`. When the indicator is at -1, `operator<` compares those recorded rows, and `sortGrid` runs the sort over column 0 in ascending order. Every row of a filled grid has an item in column 0, so the whole row order is restored. A hidden column with the row number would also work, but it would change `columnCount()` for anyone who uses the grids through their accessors.

A context menu entry on the heading is enough to offer this. A third click state would be an alternative, but `QHeaderView` flips the direction itself before it reports the click, so I would have to keep a second copy of its state to recognise the third click. A `QAction` with `Qt::ActionsContextMenu` avoids that, and it tells the user by name what it does. Both slots run inside `guardedSlot`, as the program's Qt slots do.

For the first direction I use `Qt::InitialSortOrderRole` on the header items, which the header consults when a new column is clicked. In both grids every column before the last holds figures, and the last one holds the names. So the loop marks all but the last as descending, and the names keep the normal ascending start. The page column of the functions grid also starts with its highest page, which I accept, because a second click turns it round.

Reloading needs a decision. The viewer's document passes its full name to `LoadStaFile`, so a name is given even when the same file is read again after a build. If a given name meant a fresh start, the order would be lost at the very moment the user wants to compare the new figures. I therefore go back to the file's order only when the name differs from `m_fileName`. With a grid sorted by ROM, loading the same name again fills it and sorts it by ROM again, while a different name shows its rows as they stand in the file. An empty name still repeats the last file, and a new name is still stored before the read.

`Show` has to apply the order itself, because a refill does not move the indicator and so sends no signal. The call goes after both grids are filled. If the indicator is at -1, the sort leaves the rows where they were put, so a caller that only shows a model finds row `r` of the grid holding entry `r`, as it does now. A caller that passes a model straight to `Show` after a click also gets the chosen order. A list without entries leaves one blank row without items, and the sort has nothing to move there.

The class comparing the cells is used for all grids, since `setCell` is their common path, but only the two breakdown grids receive the click handling. The metrics are label and value pairs whose sequence probably carries meaning, and the segment list is short. Cells that compare equal keep the relative order they had, because Qt's table sort is stable. The percentage bars travel with their rows, as the delegate is set on the column and not on a row.

A test should first show a model without any click and expect the rows in model order. It should then click the ROM heading with cells of "9", "120" and "45", expect 120, 45, 9, click again and expect the reverse, checking that the function name moves with its row. Further cases worth pinning down are an empty cell below the numbers, a function called "nan", the "File Order" action, and a second load under the same name and under a different one.

@@ -4,11 +4,16 @@
  * view before filling the labels and grids. A section hides or shows its content in Toggle, which
  * also works out the heights of its neighbours in the splitter. The totals under the files grid
  * are labels without a layout, so alignFooter has to place them again whenever the columns change.
+ * A click on a heading sorts the files or the functions grid. The header's sort indicator is the
+ * only record of the chosen order; section -1 stands for the order of the file.
  */
 #include "ide/documents/staviewer.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,10 +77,89 @@
     return table;
 }
 
+// The number a cell shows, or nothing when it shows a text.
+std::optional<double> cellNumber(const QTableWidgetItem &item)
+{
+    bool isNumber = false;
+    const double value = item.text().trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan". Here they can only be names, and a NaN would have no
+    // place in a sorted order.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A cell that compares by value and remembers the row it was filled into.
+class GridItem final : public QTableWidgetItem {
+public:
+    GridItem(const QString &text, int row) : QTableWidgetItem(text)
+    {
+        setData(kFileRowRole, row);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(kFileRowRole).toInt() < other.data(kFileRowRole).toInt();
+        const std::optional<double> value = cellNumber(*this);
+        const std::optional<double> otherValue = cellNumber(other);
+        if (value && otherValue)
+            return *value < *otherValue;
+        // A text or an empty cell ranks below any number, so that the largest numbers come first
+        // in descending order.
+        if (value || otherValue)
+            return otherValue.has_value();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    static constexpr int kFileRowRole = Qt::UserRole;
+};
+
+// Puts the rows in the order that the header's sort indicator shows.
+void sortGrid(QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // Without a sorted column the items compare by their rows in the file, so any filled column
+    // will do; column 0 is filled in every row.
+    if (column < 0)
+        table.model()->sort(0, Qt::AscendingOrder);
+    else
+        table.model()->sort(column, header->sortIndicatorOrder());
+}
+
+void showFileOrder(QTableWidget &table)
+{
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the grid on a click on its headings. setSortingEnabled stays off, because it would move
+// rows while Show is still filling them.
+void makeSortable(QTableWidget *table)
+{
+    // The last column holds the names; the figures before it start with the largest.
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    QHeaderView *header = table->horizontalHeader();
+    showFileOrder(*table);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        guardedSlot("TstaViewer.sortGrid", [&] { sortGrid(*table); });
+    });
+    auto *fileOrder = new QAction("File Order", header);
+    header->addAction(fileOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fileOrder, &QAction::triggered, table, [table] {
+        guardedSlot("TstaViewer.showFileOrder", [&] { showFileOrder(*table); });
+    });
+}
+
 void setCell(QTableWidget &table, int row, int column, std::string_view text)
 {
     // The table owns the new item and deletes the one that was in the cell.
-    table.setItem(row, column, new QTableWidgetItem(qtText(text)));
+    table.setItem(row, column, new GridItem(qtText(text), row));
 }
 
 // Cut back to one empty row below the heading.
@@ -245,8 +329,10 @@
     m_segments = grid({"Segment", "Used", "Free"});
     // The percentage is column 2 in both grids. A view does not own its delegate, so the table is
     // made its parent to have it deleted along with it.
-    for (QTableWidget *table : {m_files, m_functions})
+    for (QTableWidget *table : {m_files, m_functions}) {
         table->setItemDelegateForColumn(kPercentColumn, new PercentBarDelegate(table));
+        makeSortable(table);
+    }
 
     m_footer = new QWidget;
     m_linesTotal = new QLabel(m_footer);
@@ -343,6 +429,9 @@
         for (std::size_t c = 0; c < model.Functions[r].size(); ++c)
             setCell(*m_functions, static_cast<int>(r), static_cast<int>(c), model.Functions[r][c]);
     }
+    // Filling does not move the sort indicator, so the order it shows is applied here.
+    for (QTableWidget *table : {m_files, m_functions})
+        sortGrid(*table);
     rows(*m_metrics, model.Metrics.size());
     for (std::size_t r = 0; r < model.Metrics.size(); ++r) {
         setCell(*m_metrics, static_cast<int>(r), 0, model.Metrics[r].Label);
@@ -360,8 +449,12 @@
 {
     // An empty name loads the last file again. A new name is kept even if reading it fails, so a
     // later reload tries that same file.
-    if (!fileName.empty())
+    // The same file read again keeps the order chosen in the grids; another one starts in its own.
+    if (!fileName.empty() && fileName != m_fileName) {
         m_fileName = fileName;
+        for (QTableWidget *table : {m_files, m_functions})
+            showFileOrder(*table);
+    }
     // Done before reading, so a file that cannot be read leaves an empty view and not the previous
     // figures.
     Clear();
